When a powerup is hinted, a missing neighbour (board edge or hole) is reported as a negative cell index, and both direction searches in ChoosePowerup must remember to test for it before asking the board. A forgotten test would hand the board an invalid index. Handle the missing neighbour once, so that the board is asked about existing neighbours only. The hints chosen must stay the same.

NeighbourCell returns whatever CellIndexAt gives, which is negative when no cell lies on that side, and its comment leaves the test to the callers. ChoosePowerup has two such callers: the search for two free powerups side by side, and the search for a swap that sets off the randomly drawn powerup. Both repeat the same steps, namely trying kDirections in order, fetching the neighbour, testing `other >= 0` and then asking the board. The code is correct today, but only because both conditions carry the same guard. The failure case is an ordinary int, so the compiler says nothing if a later condition omits the test.

Omitting it would be costly. Field::Cell converts its index to std::size_t without a range check, so -1 becomes a huge subscript. ContainsNonBlockedPowerup and CanActivatePowerupBySwap may guard against that themselves, but this still has to be checked, and the hint code should not rely on it. I therefore move the whole direction search into one helper, FindNeighbourDirection. It skips a side without a cell and calls the given predicate only with a valid index. Its result is a std::optional<Direction>, which is already the type of HintTarget::Dir, so "no direction" needs no translation.

The smaller alternative is to let NeighbourCell return std::optional<int>. That makes the missing case visible in the type, but both loops would still have to test it, and a careless dereference would still compile. Throwing for a missing neighbour would be wrong, because a powerup at the edge of the board is a normal situation and not an error. With the search in one helper, the negative index never leaves it.

Take a powerup whose right neighbour is cell 7 without a powerup, whose upper side has no cell, and whose left neighbour is cell 4 with a free powerup. The present pair search rejects 7, gets -1 for UP and skips it because of `other >= 0`, then returns the hint with LEFT. The new search asks the predicate about 7 and 4 only, and also returns LEFT. For a lone powerup with no neighbour on any side, all four indices are -1. The present code leaves target.Dir empty, and the new code gets std::nullopt from the helper, so the target is again the cell alone.

The order of directions matters, since the first accepted one wins, so the helper walks the same kDirections. The random stream matters as well: the shuffle still comes before the pair search, the single draw still comes after it, and the helper draws nothing, so a given seed leads to the same hint. Tests should pin down a powerup in a corner with no partner, a powerup beside a hole with a partner on a later side, and an isolated powerup whose hint has no direction. The first two should also check the exact direction, so that a change in the order of the search is noticed.

@@ -28,9 +28,16 @@
     }
 }
 
-// Negative when no cell lies on that side, which callers must test before using the index.
-int NeighbourCell(const Field& field, int cell, Direction dir) {
-    return field.CellIndexAt(field.Cell(cell).Pos + DirectionExtensions::GetOffset(dir));
+// The first direction, in the order of kDirections, whose neighbour `accepts` approves; none when
+// there is no such neighbour. A side without a cell is skipped here, so `accepts` is only ever
+// called with a valid cell index.
+template <class Accepts>
+std::optional<Direction> FindNeighbourDirection(const Field& field, int cell, Accepts accepts) {
+    for (Direction dir : kDirections) {
+        const int other = field.CellIndexAt(field.Cell(cell).Pos + DirectionExtensions::GetOffset(dir));
+        if (other >= 0 && accepts(other)) return dir;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,23 +73,17 @@
     ShuffleOn(cellsWithPowerup_, random);
     // Two free powerups side by side come before a single one. The first such pair in shuffled
     // order is taken, with its directions tried right, up, left, down.
-    for (int cell : cellsWithPowerup_)
-        for (Direction dir : kDirections) {
-            const int other = NeighbourCell(field, cell, dir);
-            if (other >= 0 && board.ContainsNonBlockedPowerup(other)) return HintTarget{field.Cell(cell).Pos, dir};
-        }
+    for (int cell : cellsWithPowerup_) {
+        const std::optional<Direction> dir = FindNeighbourDirection(
+            field, cell, [&](int other) { return board.ContainsNonBlockedPowerup(other); });
+        if (dir) return HintTarget{field.Cell(cell).Pos, dir};
+    }
     const int cell = cellsWithPowerup_[static_cast<std::size_t>(random.Range(0, static_cast<int>(cellsWithPowerup_.size())))];
-    // The direction stays empty unless a neighbour allows the swap, and then the target is the
+    // The direction is empty when no neighbour allows the swap, and then the target is the
     // powerup's cell alone.
-    HintTarget target{field.Cell(cell).Pos, std::nullopt};
-    for (Direction dir : kDirections) {
-        const int other = NeighbourCell(field, cell, dir);
-        if (other >= 0 && board.CanActivatePowerupBySwap(cell, other)) {
-            target.Dir = dir;
-            break;
-        }
-    }
-    return target;
+    const std::optional<Direction> dir = FindNeighbourDirection(
+        field, cell, [&](int other) { return board.CanActivatePowerupBySwap(cell, other); });
+    return HintTarget{field.Cell(cell).Pos, dir};
 }
 
 }  // namespace Velmoran::Game::Match
